HoldRemovals also catches the removals of programs that the held child starts, but the decision gets a wrong path for them, or the child crashes, because the path is looked up in the child's own memory. Removals made by a started program should reach the decision with the path that program passed. If that path cannot be read, the call should fail and not run undecided. A waiting call that ends early, for example because its program is killed, should neither end the watching nor take up an index. Removals by the child's own threads should keep working as today.

The filter that InstallFilter sets up is not tied to one process. The kernel keeps a seccomp filter across fork and exec, so when a held child starts rm or any other program, the removals of that program arrive at the same listener. Watch is not prepared for this, although it receives those calls just like the others.

The fault is in how Watch gets the path. It casts request.data.args[known.PathArg] to const char* and assigns it to call.Path, and the comment there justifies this by saying that the caller shares this address space. That is true for a thread of the child and false for a program the child has started. There the argument is an address in the other process, and the same number means something else in this one, or nothing at all.

Take a decision that answers EACCES when the path ends with "/a", and a child that starts rm on /tmp/x/a. Suppose rm passes the address 0x7ffd1000. Today Watch dereferences 0x7ffd1000 in its own memory. If nothing is mapped there, the whole child dies of a segmentation fault. If something is mapped, call.Path holds unrelated bytes, the decision most likely answers 0, and the removal that should fail runs.

With the new lines, ReadPath first asks whether the calling thread belongs to this process. For rm it does not, so CopyPath fetches the bytes from rm's memory with process_vm_readv and call.Path becomes "/tmp/x/a". The decision answers EACCES, and response.error is -13, which rm sees as a refused removal.

I considered leaving started programs out of the hold and letting their calls run. The filter cannot tell them apart, though, and letting them run would let a removal pass that the test wanted to stop. The purpose of the hold is to work whatever code makes the calls, so the path has to be right for these callers too.

For threads of this process I keep the direct read. It works today, it needs no permission, and the existing tests depend on it. process_vm_readv would probably serve both cases, but some containers may forbid that call, and I don't want the in-process tests to start depending on it. InThisProcess decides with tgkill and signal 0, which delivers nothing and succeeds only when the thread id belongs to this process. The request's pid field holds a thread id, so comparing it with getpid would be wrong for every thread but the main one.

CopyPath must not ask for a fixed 4096 bytes at once. A short path can lie just before an unmapped page, and a read that runs into that page may fail although the path itself is fine. So each read stops at the end of the current page. With 4096-byte pages and "/tmp/x/a" at an address ending in 0xffa, the first read takes 6 bytes, "/tmp/x", and finds no terminator. The second starts on the next page, adds "/a" and stops at the terminator.

Some paths cannot be read at all. A bad pointer gives EFAULT, and a path that does not end within PATH_MAX bytes gives ENAMETOOLONG. Both are what the kernel itself answers for such a path, so passing the value on as the call's error is faithful. The read can also be refused with EPERM, for example by a ptrace restriction when the program is no longer a descendant of the child. Failing the call is right there too, because running it would let a removal through that nobody decided about, and a failed call is easier to notice in a test than a silent one.

Another process can also vanish while its call waits, which hardly matters while every caller is a thread of the child. Its thread id may then be reused, and the bytes CopyPath reads would come from a stranger. The kernel offers SECCOMP_IOCTL_NOTIF_ID_VALID for exactly this, and the check has to come after the read, since a check before it proves nothing about the memory read later. I treat only ENOENT as gone. Any other error from that ioctl says nothing about the call, and skipping it would leave its caller waiting without an answer.

The same situation affects the receive. When a waiting call ends before Watch picks it up, SECCOMP_IOCTL_NOTIF_RECV fails with ENOENT. Today only EINTR is retried, so Watch returns, nothing receives later removals, and they wait for an answer that never comes. With ENOENT retried as well, killing one started program no longer ends the hold for the rest.

The index moves because of this. At present call.Index takes index++ right after the receive. I assign it only once the path is read and the call is known to be still waiting, so the decision sees consecutive numbers. StopBeforeRemoval compares ACall.Index with AStopAt for equality, so a number used up by a call it never sees would mean that stop point is missed. For ordinary calls the numbering stays 0, 1, 2 and so on.

StopBeforeRemoval needs no new code, only a comment on what happens to a started program. The test kills the child, not the program. The kernel creates the listener close-on-exec, so the program holds no copy of it, and the child's death closes it. The held removal then fails with ENOSYS and does not run, so the state on disk after the kill still lacks that removal. A plain forked copy that never calls exec does inherit the descriptor, so this reasoning covers started programs only.

Three comments become too narrow and need to follow: the overview at the top, the one above InstallFilter, and the one in HoldRemovals that speaks only of threads started later. The claim about the shared address space moves into the branch of ReadPath where it is true.

A test should hold removals in a forked child, start rm through RunProcess on two files, refuse the one ending in "/a", and check that this file remains and the other is gone. A second should stop before removal 0 of such a program, kill the child and find the file still there. It is also worth killing a started program while its call waits and checking that a later removal still gets its decision. The present in-process cases should pass without any adjustment.

@@ -3,21 +3,27 @@
  * watcher thread, installs the filter and passes the listener descriptor over through a promise;
  * Watch then receives each held call, asks the decision and sends the answer back. The table of
  * RemovalSyscalls serves both ends: it builds the filter and turns a call number back into a name
- * and path.
+ * and path. A program started under the filter is held as well; its path lies in the memory of
+ * another process, and ReadPath copies it from there.
  */
 #include "tests/support/RemovalHold.h"
 
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/limits.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,7 +60,8 @@
   return calls;
 }
 
-// Removals go to the listener; everything else, and calls of another architecture, runs.
+// Removals go to the listener; everything else, and calls of another architecture, runs. The
+// kernel keeps the filter across fork and exec, so it holds the programs started later too.
 int InstallFilter() {
   // Jump offsets count instructions to skip: a matching architecture skips the first ALLOW, and a
   // number that does not match skips its own USER_NOTIF and reaches the next comparison.
@@ -75,23 +82,73 @@
   return static_cast<int>(syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
+// Whether the thread with the id AThread is one of this process. Signal 0 is only checked, never
+// delivered.
+bool InThisProcess(pid_t AThread) {
+  return syscall(__NR_tgkill, getpid(), AThread, 0) == 0;
+}
+
+// ReadPath for a caller in another process.
+int CopyPath(pid_t ACaller, std::uint64_t AAddress, std::string& APath) {
+  static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<char> chunk(page);
+  // PATH_MAX counts the terminating zero, so a valid path is shorter.
+  while (APath.size() < PATH_MAX) {
+    // Only to the end of the page: the path may end there and the next page be unmapped.
+    const std::size_t wanted = page - AAddress % page;
+    iovec to{chunk.data(), wanted};
+    iovec from{reinterpret_cast<void*>(AAddress), wanted};
+    const ssize_t got = process_vm_readv(ACaller, &to, 1, &from, 1, 0);
+    if (got < 0) return errno;
+    if (got == 0) return EFAULT;
+    const auto last = chunk.begin() + got;
+    const auto zero = std::find(chunk.begin(), last, '\0');
+    APath.append(chunk.begin(), zero);
+    if (zero != last) return APath.size() < PATH_MAX ? 0 : ENAMETOOLONG;
+    AAddress += static_cast<std::uint64_t>(got);
+  }
+  return ENAMETOOLONG;
+}
+
+// Reads the path at AAddress in the memory of the thread ACaller into APath. Answers 0, or the
+// errno value that tells why the path cannot be read.
+int ReadPath(pid_t ACaller, std::uint64_t AAddress, std::string& APath) {
+  if (!InThisProcess(ACaller)) return CopyPath(ACaller, AAddress, APath);
+  // The caller shares this address space and waits inside the call, so its path is readable.
+  APath = reinterpret_cast<const char*>(AAddress);
+  return 0;
+}
+
+// Whether the call with the notification id AId still waits for its answer. Only ENOENT says that
+// it has ended; after another error it may still wait and must get one.
+bool StillWaits(int AListener, std::uint64_t AId) {
+  return ioctl(AListener, SECCOMP_IOCTL_NOTIF_ID_VALID, &AId) == 0 || errno != ENOENT;
+}
+
 void Watch(int AListener, const TRemovalDecision& ADecide) {
   for (int index = 0;;) {
     // The kernel refuses a request structure that is not zeroed, so each round makes a new one.
     seccomp_notif request{};
     if (ioctl(AListener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
-      if (errno == EINTR) continue;
+      // ENOENT: a waiting call ended, by a signal or with its process, before it was received.
+      if (errno == EINTR || errno == ENOENT) continue;
       return;
     }
     TRemovalCall call;
-    call.Index = index++;
+    int error = 0;
     for (const auto& known : RemovalSyscalls())
       if (known.Number == request.data.nr) {
         call.Call = known.Name;
-        // The caller shares this address space and waits inside the call, so its path is readable.
-        call.Path = reinterpret_cast<const char*>(request.data.args[known.PathArg]);
+        error = ReadPath(static_cast<pid_t>(request.pid), request.data.args[known.PathArg], call.Path);
       }
-    const int error = ADecide(call);
+    // Asked after the read: had the caller ended before it, its id could already name another
+    // process, and the path would be that one's.
+    if (!StillWaits(AListener, request.id)) continue;
+    // A call whose path cannot be read fails with the reason and never runs undecided.
+    if (error == 0) {
+      call.Index = index++;
+      error = ADecide(call);
+    }
     seccomp_notif_resp response{};
     response.id = request.id;
     // The kernel takes the error negated: EACCES (13) is sent as -13.
@@ -107,7 +164,7 @@
 
 void HoldRemovals(TRemovalDecision ADecide) {
   // The watcher starts before the filter, which binds only the thread installing it and the
-  // threads that thread starts later: the watcher's own calls are never held.
+  // threads and processes that thread starts later: the watcher's own calls are never held.
   std::promise<int> listener;
   std::thread([ready = listener.get_future(), decide = std::move(ADecide)]() mutable {
     const int fd = ready.get();
@@ -125,6 +182,8 @@
   return [AStopAt, AOutputFd](const TRemovalCall& ACall) {
     if (ACall.Index != AStopAt) return 0;
     WriteLineTo(AOutputFd, "stopped before " + ACall.Call + " " + ACall.Path);
+    // The held call of a started program does not run after the kill either: the listener closes
+    // with this process, and the call fails with ENOSYS.
     // pause returns after a handled signal, hence the loop.
     for (;;) pause();
   };
